The response classifier has the same decimal-number reading written out twice: once for the status code of the head and once for Content-Length. The two copies differ only in how they report a bad value, and only one of them states its overflow bound. Please keep the digit rules in a single place so they cannot drift apart. Accepted values and results must stay exactly as they are.

StatusCode and ContentLength each run their own loop over a piece of text: reject any character outside '0' to '9', multiply by ten, add the digit. StatusCode does this in an int over the three characters after the first space and returns 0 on a bad character. ContentLength does it in a std::uint64_t inside the lambda given to AnyHeader, after refusing an empty value or one longer than 18 characters. There, `return true` means "stop looking at headers", while the outcome sits in the captured `length`, so a bad digit and a good number leave through the same return value. That is harder to read than the parsing deserves.

I want one helper, ParseDecimal, in the file's unnamed namespace just above StatusCode. It takes a std::string_view and returns std::optional<std::uint64_t>, with nullopt for an empty text, a text of more than 18 characters or any non-digit. The 18-digit bound moves into it, because that bound is what makes the 64-bit accumulation safe and so belongs beside the loop. ContentLength already returns an optional, so its lambda can assign the result directly. StatusCode keeps its documented 0 by using value_or(0). Changing StatusCode to return an optional as well would spread into whatever reads the status, for no gain. std::from_chars is another candidate, but it stops at the first non-digit and reports success for the prefix, so each caller would need an extra check that the whole text was consumed.

For a head starting with "HTTP/1.1 404 Not Found", the first space is at index 8 and the substring is "404"; the present loop gives 404, and ParseDecimal gives 404, which the cast to int preserves. With "HTTP/1.1 2x0", the present loop returns 0 at the 'x'; the helper returns nullopt there and value_or(0) makes it 0. For Content-Length, "1024" gives 1024 both ways, and "12a" leaves `length` empty today and is assigned nullopt afterwards.

The edge cases carry over unchanged. The size check in StatusCode stays in front, so the helper always receives exactly three characters from it, and neither the empty check nor the 18-character limit can affect a status. A status of "000" still yields 0. The lambda must still return true whether or not the value parses, because the first Content-Length decides even when it is malformed; I keep a comment saying so. Since the visitor then runs at most once, assigning nullopt cannot overwrite an earlier good length.

No signature changes, so nothing outside these functions has to follow. The tests feed whole answers to the classifier, and they should pass as they stand. If I wanted to pin the shared rules more tightly, I would check a status with a letter among its three characters, a Content-Length of 18 digits against one of 19, and a malformed Content-Length followed by a valid one, where the second must stay ignored.

@@ -56,18 +56,26 @@
   return false;
 }
 
+// The number written by `text`; nullopt when it is empty, holds anything but decimal digits, or
+// has more than 18 of them.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  // At most 18 digits keeps the number below 10^18, inside 64 bits.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return number;
+}
+
 // "HTTP/1.1 404 Not Found" gives 404; 0 when the head does not begin with a status line.
 int StatusCode(std::string_view head) {
   if (!head.starts_with("HTTP/")) return 0;
   const std::size_t space = head.find(' ');
   // The space must be followed by three characters, so "HTTP/1.1 20" gives 0.
   if (space == std::string_view::npos || head.size() < space + 4) return 0;
-  int code = 0;
-  for (const char digit : head.substr(space + 1, 3)) {
-    if (digit < '0' || digit > '9') return 0;
-    code = code * 10 + (digit - '0');
-  }
-  return code;
+  return static_cast<int>(ParseDecimal(head.substr(space + 1, 3)).value_or(0));
 }
 
 bool SaysChunked(std::string_view head) {
@@ -81,15 +89,8 @@
 std::optional<std::uint64_t> ContentLength(std::string_view head) {
   std::optional<std::uint64_t> length;
   AnyHeader(head, "Content-Length", [&length](std::string_view value) {
-    // At most 18 digits keeps the number below 10^18, inside 64 bits. Returning true in every case
-    // stops at the first Content-Length, whether valid or not.
-    if (value.empty() || value.size() > 18) return true;
-    std::uint64_t number = 0;
-    for (const char digit : value) {
-      if (digit < '0' || digit > '9') return true;
-      number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    length = number;
+    // Returning true in every case stops at the first Content-Length, whether valid or not.
+    length = ParseDecimal(value);
     return true;
   });
   return length;
